The test for copying and inserting rows says that copying leaves the source store as it was, but it never checks this. It should fail if copying rows, or later changing a copied or inserted line, alters the store the lines came from.

The comment above `copyRows` claims that the source store stays as it was, yet the comparisons that follow only look at `copied`. Nothing reads `lines` again after the call, so the claim is untested. The `const` on `lines` does not settle it either, because a `LineStore` shares its text chunks and its index blocks copy-on-write with other stores. The realistic fault is a change to one store that writes into a block another store still uses, and `const` cannot prevent that.

The insert loop has a similar gap. It reuses `pasted` for each position, so an insert that damaged `pasted` directly would probably show up in a later pass. However, no store is changed after the insert, so a write that reaches `pasted` through shared references goes unnoticed.

I compare `lines` with `numbered(6)` right after the copy, then set a line in the copy and compare both stores. This needs `copied` to be non-const. I could compare only straight after copying, but that would miss the sharing fault, which appears only once one of the stores is written to. In the loop I set the line at index `at`, which is the first pasted line for positions 4, 0 and 6 alike, and then check `store` and `pasted`. Checking the changed store as well matters, because otherwise a `set` that did nothing would let the source check pass without proving anything.

As an example, suppose setting index 1 of the copy wrote through to the source. Row 4 of `lines` would then read "changed" instead of "line 4". The present test still passes, while the new comparison with `numbered(6)` fails. With a correct store, the copy reads "line 2", "changed", "line 5" and the source keeps its six lines. Likewise, after inserting at 4 and changing index 4, `store` holds "changed" where "p" was, and `pasted` must still be "p", "q", "r". The existing expectations for copying, joining and inserting stay as they are.

@@ -215,11 +215,16 @@
 void TestRows::copiesAndInserts()
 {
     const LineStore lines = storeOf(numbered(6));
-    // Copying leaves the source store as it was.
-    const LineStore copied = copyRows(lines, rowsOf({"2", "4-5"}));
+    LineStore copied = copyRows(lines, rowsOf({"2", "4-5"}));
     QCOMPARE(linesOf(copied), (QStringList{"line 2", "line 4", "line 5"}));
     // joinLines without an order gives lines first to last, each followed by a line feed.
     QCOMPARE(testsupport::bytes(joinLines(copied)), QByteArray("line 2\nline 4\nline 5\n"));
+    // Copying leaves the source store as it was, and so does a later change to the copy: the
+    // two may share memory, but never a change.
+    QCOMPARE(linesOf(lines), numbered(6));
+    copied.set(1, "changed");
+    QCOMPARE(linesOf(copied), (QStringList{"line 2", "changed", "line 5"}));
+    QCOMPARE(linesOf(lines), numbered(6));
 
     const LineStore pasted = storeOf({"p", "q", "r"});
     // at is the index the pasted lines go before: 0 puts them first, and 6, the line count,
@@ -232,6 +237,12 @@
         LineStore store = storeOf(numbered(6));
         insertLines(store, pasted, at);
         QCOMPARE(linesOf(store), expected);
+        // The line now at index at came from pasted; changing it here must not change it there.
+        store.set(at, "changed");
+        QStringList changed = expected;
+        changed[qsizetype(at)] = QStringLiteral("changed");
+        QCOMPARE(linesOf(store), changed);
+        QCOMPARE(linesOf(pasted), (QStringList{"p", "q", "r"}));
     }
     // Inserting at 0 into an empty store also works.
     LineStore empty;
